When recovery compares a delivered copy with its source, a read that is interrupted or returns fewer bytes than asked counts as a difference, even if the contents are identical. The comparison should carry on through such reads, so that a finished delivery is recognised.

SameBytes compares two open files in blocks of up to kBlock bytes, which is 65536. For each block it calls pread once per file and returns false unless the result equals count exactly. That condition treats three outcomes alike: a real read error, a file that ends too early, and a read that is merely incomplete. pread may legitimately return fewer bytes than asked, most plausibly on network or FUSE file systems, and it may fail with EINTR. Neither says anything about whether the contents differ. A false answer here probably means the recorded copy is not accepted as proof of delivery, so the source is moved afresh and the destination ends up with a second copy.

Take two identical files of 100000 bytes, where the first pread on b returns 32768. At present 32768 is compared with 65536, and SameBytes returns false without looking at a single byte. With the change, the remaining 32768 bytes are read at offset 32768, memcmp sees both full blocks, and the loop goes on to the last 34464 bytes. Likewise, if pread on a returns -1 with errno EINTR, the present answer is false, whereas the new code repeats the same read.

I put the repetition into a small helper that fills one block completely or fails. The alternative is to compare only the shorter of the two results and advance by that amount, but then the loop has to deal with two different lengths, and the memcmp over count no longer fits. Files.h already has WriteAll, which goes through interruptions and short writes, so a reading counterpart follows a familiar pattern. I keep it local to this file, because the need is in this comparison. It calls pread through Sys(), so a test can still replace the call.

The strictness must stay. A result of 0 means the file ended before the expected size, and any error other than EINTR means the bytes are unknown, so both still give false. Tests should pin down a short read and a single EINTR on identical files, each ending in a match, and also a short read on files that differ in the second part of the block, an early end of file and an EIO, each ending in no match. The helper reads errno, so I include cerrno directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,20 @@
     if (isCopy) Sys().unlinkat(destinationFd, e.copyPrivateName.c_str(), 0);
 }
 
+// Reads all count bytes at offset from fd, through interruptions and short reads; false on any
+// other failure, or when the file ends before them.
+bool ReadWholeBlock(int fd, char* bytes, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t got = Sys().pread(fd, bytes, count, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        count -= std::size_t(got);
+        offset += off_t(got);
+    }
+    return true;
+}
+
 // Whether the files open at a and b hold the same bytes.
 bool SameBytes(int a, int b, off_t size) {
     constexpr std::size_t kBlock = 1 << 16;
@@ -84,8 +99,8 @@
     const auto right = std::make_unique<char[]>(kBlock);
     for (off_t offset = 0; offset < size;) {
         const std::size_t count = std::size_t(std::min<off_t>(kBlock, size - offset));
-        if (Sys().pread(a, left.get(), count, offset) != ssize_t(count) ||
-            Sys().pread(b, right.get(), count, offset) != ssize_t(count) ||
+        if (!ReadWholeBlock(a, left.get(), count, offset) ||
+            !ReadWholeBlock(b, right.get(), count, offset) ||
             std::memcmp(left.get(), right.get(), count) != 0)
             return false;
         offset += off_t(count);
